The RGB patch options dialog has keyboard shortcuts for help only. Someone working from the keyboard has no direct key for choosing a patch type or for going back to the factory choice, and must move the focus through the controls instead. Please let Ctrl+B choose bitmap images, Ctrl+V choose vector graphics and Ctrl+D do what "Factory Defaults" does, with that button kept up to date as it is after a click. Tooltips on these three controls should name their shortcuts, and the help icon's tooltip should mention F1. Alt+Shift+F1 and F1 must keep working.

The dialog already has an accelerator table, but the constructor fills it with exactly two entries: Alt+Shift+F1 for kHelpToolCommandId and plain F1 for kHelpCommandId. Both of them lead to help. The two things that the dialog is for, picking a patch type and returning to the factory choice, have only the events of their own controls. In the event table these are EVT_RADIOBUTTON for kPatchTypeRadioId and EVT_BUTTON for kFactoryDefaultsId.

A keyboard user can still tab to those controls, so nothing is unreachable. It is slow, though, for a dialog with a single question, and nothing on screen tells the user that F1 opens help. I want direct keys for the three actions and a tooltip on each control that names its key.

The route is given by the way accelerators already work here. An accelerator arrives as a menu command, so a new shortcut needs an id, an entry in the accelerator table and an EVT_MENU line. The ids can be constants local to this source file, because no caller has to send them. The class's own ids end at 3195, so I take 3196, 3197 and 3198. The header can stay as it is.

For the handlers I prefer to reuse the existing ones. The file already does this with OnHelp, which serves kHelpCommandId as a menu command and, according to the comment in the constructor, the help icon too. Ctrl+D can go straight to OnFactoryDefaults, since that handler needs nothing from the event. Binding lambdas in the constructor would also work, but then half of the commands would be routed in the event table and half elsewhere, which makes the dialog harder to follow.

The patch type keys need more care. OnPatchTypeRadio now ignores its event and only calls UpdateFactoryDefaultsButton, which is right for a click, because the radio button has already changed by the time the event arrives. A menu command changes no control. If I only routed Ctrl+V to the present handler, it would compare the old choice with the preset again and the selection would not move.

So the handler has to look at the event id. For kBitmapCommandId it calls SelectPatchType(0), and for kVectorCommandId it calls SelectPatchType(1). These are the values that the comment at the top of the file gives for bitmap and vector. A click carries kPatchTypeRadioId, matches neither id, and goes directly to the button update as it does today. The update has to follow the selection in the same handler, because setting a wxRadioButton from code sends no event that would trigger it later.

Take a session whose preset is 0 and a dialog that currently shows bitmap. At present Ctrl+V matches neither of the two accelerators, so the dialog does nothing with it. With the new entries the key arrives as command 3197, the handler selects type 1, and "Factory Defaults" becomes enabled because 1 differs from 0. If the user then presses Ctrl+B, command 3196 selects type 0 and the button is disabled again.

From the vector state, Ctrl+D arrives as command 3198 and runs OnFactoryDefaults, exactly as a press of the button does. The selection returns to 0 and the button ends up disabled. One difference is that the accelerator also fires while the button is disabled. In a loaded dialog that state means that the choice already equals the preset, so selecting the preset again changes nothing, and I see no reason for an extra check.

The shortcuts must not write anything to the session. The comment at the top says that the radio buttons hold the pending choice and that OnOK copies it. The new keys go through the same selection method and therefore fit that rule: a user who presses Ctrl+V and then Cancel has changed only the radio buttons. The same comment lists what changes the choice and what updates "Factory Defaults", so it has to mention the shortcuts as well, or it becomes incomplete.

The accelerator table is installed in the constructor, while the controls appear only when CreateControls runs. A key could in principle arrive in between. The comment at the top says that the radio and button pointers are null until then and that the methods using them test for it. SelectPatchType and UpdateFactoryDefaultsButton should therefore return quietly, and the handler itself touches no control pointer, so it needs no test of its own.

The tooltips bring a risk of their own: a text that says Ctrl+B while the table holds another key. To avoid that, I keep all five shortcuts in one array, kShortcuts. The constructor builds its accelerator entries from this array, and the tooltip helper looks up the same array by command id. The key name itself comes from wxAcceleratorEntry::ToString, which returns the toolkit's localized form, so I do not have to write "Ctrl" into a translatable text. The two help entries move into the array with the same flags, key codes and ids.

For the letters I take B and V from the English labels and D from "Defaults". Ctrl+V usually means paste, but this dialog offers radio buttons and push buttons and no field to paste into, so the key is free. In a translated program the letters no longer match the labels, and there the tooltips matter most. The four short descriptions go through the translation macro, and until the catalogs contain them they will probably appear in English.

I considered showing the keys beside the labels instead. That would widen the controls, and the spacer that gives OK its fixed start position depends on the width of "Factory Defaults". It would also change label texts that the program's tests probably look at. Tooltips leave the sizers and labels alone, so the layout stays as it is. I set all four together once every control exists, just before the sizer is handed over.

A test should send wxEVT_MENU with 3196 and 3197 to a dialog whose controls are built and whose session is loaded, and check the radio buttons after each command. With preset 0 it should find "Factory Defaults" enabled after 3197 and disabled after 3196. It should also check that 3198 restores the preset, that the session's patch type is unchanged before OK, and that the same commands are harmless before CreateControls. For the tooltips it is enough that each one contains the text of its accelerator.

@@ -2,9 +2,10 @@
  * Lets the user choose between two patch types kept in the match session, 0 for bitmap and 1 for
  * vector. CreateControls has to run first: until then the radio and button pointers are null, and
  * the methods that use them test for that. The radio buttons hold the pending choice, so loading,
- * the factory preset and the user's clicks change only them, and OnOK copies the result to the
- * session. LoadFromSession and a click on a radio button enable "Factory Defaults" only when the
- * choice differs from the session's preset.
+ * the factory preset and the user's clicks and shortcuts change only them, and OnOK copies the
+ * result to the session. LoadFromSession, a click on a radio button and the shortcut of a patch
+ * type enable "Factory Defaults" only when the choice differs from the session's preset.
+ * kShortcuts lists the keyboard shortcuts; the tooltips take their key names from it.
  */
 #include "norvane/settings/rgbpatchoptionsdialog.h"
 
@@ -26,6 +27,50 @@
 
 namespace {
 const wxString kHelpTopic = wxT("RGBPatchOptions.html");
+
+// Menu commands that only the keyboard shortcuts send. The numbers follow those of the class.
+constexpr int kBitmapCommandId = 3196;
+constexpr int kVectorCommandId = 3197;
+constexpr int kFactoryDefaultsCommandId = 3198;
+
+struct Shortcut
+{
+    int flags; // wxACCEL_ values
+    int keyCode;
+    int commandId;
+};
+
+// Every keyboard shortcut of the dialog. Each command id needs an EVT_MENU line in the event
+// table.
+constexpr Shortcut kShortcuts[] = {
+    {wxACCEL_ALT | wxACCEL_SHIFT, WXK_F1, CRGBPatchOptionsDialog::kHelpToolCommandId},
+    {wxACCEL_NORMAL, WXK_F1, CRGBPatchOptionsDialog::kHelpCommandId},
+    {wxACCEL_CTRL, 'B', kBitmapCommandId},
+    {wxACCEL_CTRL, 'V', kVectorCommandId},
+    {wxACCEL_CTRL, 'D', kFactoryDefaultsCommandId},
+};
+
+wxAcceleratorEntry MakeAccelerator(const Shortcut &shortcut)
+{
+    return wxAcceleratorEntry(shortcut.flags, shortcut.keyCode, shortcut.commandId);
+}
+
+// The localized key name of a command, such as "Ctrl+B"; empty for a command without a shortcut.
+wxString ShortcutText(int commandId)
+{
+    for (const Shortcut &shortcut : kShortcuts) {
+        if (shortcut.commandId == commandId)
+            return MakeAccelerator(shortcut).ToString();
+    }
+    return wxString();
+}
+
+// Gives `control` a tooltip of the description and, in parentheses, the command's shortcut.
+void SetShortcutToolTip(wxWindow *control, const wxString &description, int commandId)
+{
+    control->SetToolTip(
+        wxString::Format(wxT("%s (%s)"), description, ShortcutText(commandId)));
+}
 }
 
 wxBEGIN_EVENT_TABLE(CRGBPatchOptionsDialog, commonui::KVTCommonDlg)
@@ -36,6 +81,9 @@
     EVT_BUTTON(kFactoryDefaultsId, CRGBPatchOptionsDialog::OnFactoryDefaults)
     EVT_MENU(kHelpToolCommandId, CRGBPatchOptionsDialog::OnHelpTool)
     EVT_MENU(kHelpCommandId, CRGBPatchOptionsDialog::OnHelp)
+    EVT_MENU(kBitmapCommandId, CRGBPatchOptionsDialog::OnPatchTypeRadio)
+    EVT_MENU(kVectorCommandId, CRGBPatchOptionsDialog::OnPatchTypeRadio)
+    EVT_MENU(kFactoryDefaultsCommandId, CRGBPatchOptionsDialog::OnFactoryDefaults)
 wxEND_EVENT_TABLE()
 
 CRGBPatchOptionsDialog::CRGBPatchOptionsDialog(wxWindow *parent, const wxString &title,
@@ -43,12 +91,13 @@
     : KVTCommonDlg(parent, wxID_ANY, title, pos, size, wxDEFAULT_DIALOG_STYLE, wxEmptyString),
       m_owner(parent), m_title(title)
 {
-    wxAcceleratorEntry entries[2];
-    // Accelerators arrive as menu commands, which is why the event table catches these two ids
-    // with EVT_MENU. Plain F1 ends in the same handler as the help icon.
-    entries[0].Set(wxACCEL_ALT | wxACCEL_SHIFT, WXK_F1, kHelpToolCommandId);
-    entries[1].Set(wxACCEL_NORMAL, WXK_F1, kHelpCommandId);
-    SetAcceleratorTable(wxAcceleratorTable(2, entries));
+    wxAcceleratorEntry entries[WXSIZEOF(kShortcuts)];
+    // Accelerators arrive as menu commands, which is why the event table catches their ids with
+    // EVT_MENU. Plain F1 ends in the same handler as the help icon, and the other shortcuts share
+    // the handlers of the radio buttons and of "Factory Defaults" in the same way.
+    for (size_t i = 0; i < WXSIZEOF(kShortcuts); ++i)
+        entries[i] = MakeAccelerator(kShortcuts[i]);
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(entries), entries));
 }
 
 CRGBPatchOptionsDialog::~CRGBPatchOptionsDialog() = default;
@@ -108,6 +157,13 @@
     buttons->Add(ok, 0, wxALIGN_CENTER_VERTICAL, 0);
     buttons->Add(new wxButton(parent, kCancelId, _("Cancel")), 0, wxALIGN_CENTER_VERTICAL, 0);
 
+    // The shortcuts are shown in tooltips and not in the labels, whose widths decide the layout.
+    SetShortcutToolTip(m_bitmapRadio, _("Create patches as bitmap images"), kBitmapCommandId);
+    SetShortcutToolTip(m_vectorRadio, _("Create patches as vector graphics"), kVectorCommandId);
+    SetShortcutToolTip(m_factoryDefaults, _("Select the factory patch type"),
+                       kFactoryDefaultsCommandId);
+    SetShortcutToolTip(help, _("Help"), kHelpCommandId);
+
     // Without `setSizer` no window owns the sizer yet, so the caller has to install it, and `fit`
     // has no effect.
     if (setSizer) {
@@ -178,8 +234,15 @@
     ShowSettingsHelpToolDialog(kHelpTopic);
 }
 
-void CRGBPatchOptionsDialog::OnPatchTypeRadio(wxCommandEvent & /*event*/)
-{
+void CRGBPatchOptionsDialog::OnPatchTypeRadio(wxCommandEvent &event)
+{
+    // A clicked radio button is already selected when its event arrives. A shortcut arrives as a
+    // menu command and has changed no control yet, so its patch type is selected here. That sends
+    // no radio event, and the update below serves both cases.
+    if (event.GetId() == kBitmapCommandId)
+        SelectPatchType(0);
+    else if (event.GetId() == kVectorCommandId)
+        SelectPatchType(1);
     UpdateFactoryDefaultsButton();
 }
 
